The `earth` form of `make_splash` can only draw the globe centred over Japan, because that point is fixed in the program. Anyone who wants the splash picture to show another part of the world has to change the source and rebuild. Let the user optionally give a latitude and longitude, in degrees with north and east positive, after the output name: `make_splash earth EARTH.jpg OUT.png [LAT LON]`. Without them the view must stay over Japan as today. A value that is not a number or is out of range should be refused with a clear message and exit code 2.

The globe's centre is currently decided inside `earth`, where `lat0` and `lon0` are set to `rad(30.0)` and `rad(135.0)`. The function takes only the map, and `main` accepts the `earth` form only when `args.size()` is exactly 4. There is therefore no way to ask for another view from the command line, although the centre is already a pair of named values that the rest of the drawing presumably builds on.

The smallest useful step is to make that pair an input. I put it in a small struct, `View`, whose members default to 30.0 and 135.0. The default then lives in one place, and a `View` that nobody fills in is the view over Japan. `earth` takes the struct and converts its degrees with the same `rad` helper as before. Since the helper computes `deg / 180 * kPi` for any argument, the default centre should come out as the same radians as today.

I considered two separate `double` parameters on `earth`, with default arguments. That would work, but latitude and longitude are easy to swap in a call, and `main` would need its own copy of the defaults or two different calls. With the struct, `main` always makes the same call, and only the filling in depends on the arguments. Named places such as a "japan" keyword would need a table to maintain, while plain degrees cover any point on the globe.

On the command line I keep the existing positional style and put the two numbers after the output name. The four-argument form keeps its meaning, and the six-argument form is new. A lone latitude gives an `args.size()` of 5, which matches neither form, so it still falls through to the usage text and exit code 2. That is right, because guessing a longitude for it would produce a picture that the user did not ask for.

Take `make_splash earth EARTH.jpg OUT.png -33.9 18.4` as an example. Today `args.size()` is 6, the comparison with 4 fails, and the program prints its usage and returns 2. With the new lines, `view.lat` becomes -33.9 and `view.lon` becomes 18.4, so `lat0` is about -0.592 and `lon0` about 0.321, and the globe is centred near the southern tip of Africa. Without the last two arguments, `lat0` stays at about 0.524 and `lon0` at about 2.356.

The numbers need checking, because a bad one would not fail by itself: a latitude of 120 would simply draw some odd view. I accept latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. `QString::toDouble` reports text such as "12x" through its `ok` flag, but it accepts "nan" and "inf" as numbers. The test is therefore written as `std::abs(value) <= limit`, which is false for NaN as well as for infinity. An input like "nan" is refused instead of reaching the conversion to pixel positions.

A refused value gets its own message, which names LAT or LON, the allowed range and the text that was given. The usage line alone would leave the user guessing which argument was wrong. `read_view` evaluates both coordinates before it combines the results, so a call with two bad values reports both in one run. The exit code is 2, the same as for other argument mistakes, and the comment above `main` has to say so. The check comes before the map is loaded, so a typing mistake does not wait for a large picture to be decoded.

The poles and the date line are the edge cases to watch in the drawing. At latitude 90 the cosine of `lat0` is practically zero, and the direction on the globe then rests on the remaining terms of the inverse projection. I expect that to hold, but it still has to be checked with a rendered picture. At longitude 180 the computed longitudes can go well past 180 degrees, so the code that brings them back into range matters more than it does for the default view.

The sun vector stays as it is. It is described as light from the upper left, slightly in front, which is a direction in the picture and not on the Earth. Moving the centre therefore should keep the same shading on whichever side of the world is shown, which suits a splash picture better than a globe that turns dark for some coordinates.

A test should pin down that the four-argument form and the six-argument form with 30 and 135 give identical pictures, since both lead to the same `View`. It should also check that -90, 90, -180 and 180 are accepted, and that 90.5, "nan" and "12x" as a latitude each return 2 without writing an output. Finally, five arguments should still end in the usage text, which now shows the optional pair.

@@ -1,7 +1,9 @@
 // Makes the two pictures of the simulator's splash windows:
 //   make_splash galaxy OUT.png   a spiral galaxy, drawn from a fixed seed
-//   make_splash earth EARTH.jpg OUT.png
-//                                the Earth seen from space over Japan, an
+//   make_splash earth EARTH.jpg OUT.png [LAT LON]
+//                                the Earth seen from space over the point
+//                                LAT LON, in degrees with north and east
+//                                positive, or over Japan without them, an
 //                                orthographic view of an equirectangular map
 //                                (NASA Visible Earth, longitude -180 at the
 //                                left edge, latitude 90 at the top)
@@ -24,6 +26,11 @@
 
 constexpr int kGalaxyW = 315, kGalaxyH = 271; // frmLaunch's interior
 constexpr int kEarthW = 196, kEarthH = 255;   // frmSatellite's interior
+
+// The point of the Earth at the middle of the globe, in degrees, north and east positive.
+struct View {
+    double lat = 30.0, lon = 135.0; // over Japan
+};
 
 // Adds a colour to the pixel that (x, y) rounds to and drops points outside the picture. Each
 // channel saturates at 255, so overlapping stars brighten toward white instead of wrapping: a
@@ -125,12 +132,12 @@
 // An orthographic globe centred on lat0/lon0 with radius 82 px, drawn over a star field. Each
 // pixel takes 3×3 subsamples, and each subsample inside the disc is turned back into latitude and
 // longitude by the inverse orthographic formulas.
-QImage earth(const QImage& map) {
+QImage earth(const QImage& map, const View& view) {
     QImage img(kEarthW, kEarthH, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 6));
     QRandomGenerator rng(19690720);
     background_stars(img, rng, 90);
-    const double lat0 = rad(30.0), lon0 = rad(135.0); // over Japan
+    const double lat0 = rad(view.lat), lon0 = rad(view.lon);
     const double cx = kEarthW / 2.0, cy = 112, radius = 82;
     // Sunlight from the upper left, slightly in front.
     const double sun[3] = {-0.55, 0.45, 0.70};
@@ -192,23 +199,51 @@
     return img;
 }
 
+// Reads one coordinate, in degrees, into out. When text is not a number from -limit to limit, it
+// says so on stderr, leaves out as it was and returns false.
+bool read_degrees(const char* name, const QString& text, double limit, double& out) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf" as numbers. The comparison is false for both, so they
+    // are refused like any other value out of range.
+    if (ok && std::abs(value) <= limit) {
+        out = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_splash: %s must be a number from %g to %g, not \"%s\"\n", name, -limit,
+                 limit, qPrintable(text));
+    return false;
+}
+
+// Reads the LAT and LON arguments into view. Both are always checked, so that one run reports
+// both when both are wrong.
+bool read_view(const QString& lat, const QString& lon, View& view) {
+    const bool lat_ok = read_degrees("LAT", lat, 90, view.lat);
+    const bool lon_ok = read_degrees("LON", lon, 180, view.lon);
+    return lat_ok && lon_ok;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when the map cannot be read or the image cannot be saved, and 2 on
-// any other argument list.
+// any other argument list or when LAT or LON is not a number in its range.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "galaxy") return galaxy().save(args[2]) ? 0 : 1;
-    if (args.size() == 4 && args[1] == "earth") {
+    if ((args.size() == 4 || args.size() == 6) && args[1] == "earth") {
+        // The coordinates are checked first, before the time is spent on reading the map.
+        View view;
+        if (args.size() == 6 && !read_view(args[4], args[5], view)) return 2;
         const QImage map(args[2]);
         if (map.isNull()) {
             std::fprintf(stderr, "make_splash: cannot read %s\n", qPrintable(args[2]));
             return 1;
         }
         // The map is converted to RGB32 before it is sampled.
-        return earth(map.convertToFormat(QImage::Format_RGB32)).save(args[3]) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: make_splash galaxy OUT.png | make_splash earth EARTH.jpg OUT.png\n");
+        return earth(map.convertToFormat(QImage::Format_RGB32), view).save(args[3]) ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: make_splash galaxy OUT.png | make_splash earth EARTH.jpg OUT.png [LAT LON]\n");
     return 2;
 }
